Block upsampling spends as much filter work on silence as on signal: interpolation runs its full FIR even when the block and the history before it are entirely zero. Idle channels should not pay for that. Upsampling silence should skip the filter, with sample values unchanged.

`interpolate` lays the history and the incoming block out in the linear buffer `x`, then always calls `fir_block` to compute one even output per input sample, at `kHalfbandTaps` multiply-adds each. If every sample in `x` is zero, each of those sums is zero whatever the taps are, so the work is wasted. A channel strip that is open but idle pays this cost on every block.

I want to test the samples themselves, and the test has to cover the history as well as the new block. A silent block that follows a signal still carries the filter tail, so checking `in` alone would cut that tail off. The scan over `kHistory + n` samples stops at the first non-zero one, so a block with signal usually leaves it early. The worst case is one comparison per sample on top of the FIR, which is small next to 24 multiply-adds per output. I keep this to upsampling, because what reaches the decimators depends on the caller's nonlinearity, which may not return zero for zero.

On the silent path `even` must still be written, because it points into `work_out_`, which can hold values from earlier work. I fill it with zeros and let the interleaving loop run as before, so the odd outputs still come from `x[i + 12]`. Negative zero compares equal to zero and counts as silence. NaN does not, so it still goes through the filter.

Take a block of 64 zeros after a zero history of 23 samples. Today that costs 64 times 24, or 1536, multiply-adds to produce zeros; afterwards it costs 87 comparisons and a fill. If the newest history sample is 0.5 instead, the scan stops at `x[22]`, the FIR runs, and `even[0]` is 0.5 times the tap at index 22, as it is now. A test should pin down that tail after a signal goes silent, and zero output once the history has drained, including after a loud block has left values in the scratch.

@@ -98,6 +98,12 @@
   std::memcpy(dst, ring + p + len - k + 1, k * sizeof(float));
 }
 
+// True when the n samples at x are all zero (of either sign), so that any FIR
+// over them gives zeros. Stops at the first other sample; NaN is not silence.
+inline bool is_silent(const float* x, std::size_t n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
 // Pushes one (first, second) pair into the two phase rings of a decimator
 // (doubled rings of `len`, a power of two); returns the pair's slot.
 template <class Decimator>
@@ -151,7 +157,13 @@
   ring_newest(stage.ring.data(), 32, stage.position, kHistory, x);
   std::copy(in.begin(), in.end(), x + kHistory);
   float* even = work_out_.data();
-  kernels_->fir_block(x, interp_taps_.data(), kHalfbandTaps, even, n);
+  // The history counts too: a silent block after a signal still carries the
+  // filter's tail. The fill is needed, as the scratch holds older values.
+  if (is_silent(x, kHistory + n)) {
+    std::fill_n(even, n, 0.0f);
+  } else {
+    kernels_->fir_block(x, interp_taps_.data(), kHalfbandTaps, even, n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = even[i];
     out[2 * i + 1] = x[i + 12];
